The end-to-end test of the main window checks the notice "No database is open" only when that is true. If a view kept showing the notice over a loaded club, these tests would still pass, and the user would be told to open a database that is already open. We want the tests to fail if any registered view shows the notice while the demonstration database is open.

The header comment sums up what these tests require of the notice label: without a database, it must stay about one text line high in each view. That covers only half of the label's purpose. The base view form promises that the label is shown when no database is open and hidden otherwise, and the header states no requirement for the second half. A view whose label stays visible over the demonstration club would contradict the window around it, so I want that case pinned down too.

I add a separate test, placed just before the one about the label's height. The two need opposite starting states: one wants the demonstration database open when the window appears, the other wants no database. A test of its own also gets a name that says what broke. I considered calling the form's public `UpdateNoDatabaseLabel` before looking at the label, but then the test would put the label right itself and hide the very fault it is meant to find. Switching through the views and looking at the result is what a user does.

The main risk in a check that something is not visible is that it passes for the wrong reason. `isVisible` on a child widget is false whenever its parent is hidden, so a form that never appeared would satisfy the check. For that reason the test first requires the form itself to be visible. Similarly, `SwitchToView` does nothing for a name that was never registered. The previous view would then stay current and be checked a second time, so the test compares the current view's `Name()` with the name it asked for. It also requires the store to be open before the loop, because otherwise a failed opening would look like a fault in the label.

Take a view whose form is visible and whose label is also visible while the demonstration database is open. The requirement in the present header does not apply to it, because a database is open, so nothing is reported. With the new test, `BV_NoDatabaseLabel->isVisible()` gives true, `EXPECT_FALSE` fails, and the message carries the view's name. For a view that behaves properly, the form gives true, the label gives false, and the loop goes on to the next view. The label check is an `EXPECT`, so one run names every view that shows the notice wrongly. The preconditions are `ASSERT`s, since the label check means nothing without them.

The header comment has to mention the new requirement, because it lists what the tests demand. No new include should be needed: `TView` and `TBaseViewForm` come from the shell headers, and `QCoreApplication` probably arrives through the Qt headers already in use. The program itself does not change, and the new test should pass as things stand, given what the base form promises about the label.

@@ -2,7 +2,8 @@
  * Checks the main window on the demonstration database and with no database open. Every item of
  * the five main menus, including submenus and in each registered view, must have a keyboard letter
  * unique within its own menu. The File and Help menus must keep their captions. Without a
- * database, each view's notice label must stay about one text line high.
+ * database, each view's notice label must stay about one text line high; with the demonstration
+ * database open, no view may show that label.
  */
 #include "DemoMainWindow.h"
 #include "program/Program.h"
@@ -75,6 +76,29 @@
               (QStringList{"Help", "Official Website", "", "About Palvane"}));
 }
 
+// With a database open, no view shows the line that says there is none.
+TEST(MainWindowEndToEnd, TheNoDatabaseLineIsHiddenWhileADatabaseIsOpen) {
+    TEndToEndProgram program;
+    ShowMainWindowOnDemo(program);
+    ASSERT_TRUE(program.Store().IsOpen());
+    for (const TViewRegistration& view : program.Views()) {
+        ViewManager().SwitchToView(view.name);
+        // Processing events lets anything the switch has queued reach the label first.
+        QCoreApplication::processEvents();
+        const TView* current = ViewManager().Current();
+        ASSERT_NE(current, nullptr) << view.name.toStdString();
+        // Switching to a name that was never registered does nothing, and the view before it
+        // would be checked a second time.
+        ASSERT_EQ(current->Name(), view.name);
+        const TBaseViewForm* form = current->Form();
+        ASSERT_NE(form, nullptr) << view.name.toStdString();
+        // A label on a hidden form is never visible, so the form must be on screen for the
+        // check of the label to mean anything.
+        ASSERT_TRUE(form->isVisible()) << view.name.toStdString();
+        EXPECT_FALSE(form->BV_NoDatabaseLabel->isVisible()) << view.name.toStdString();
+    }
+}
+
 // With no database open, each view says so in one line over its panes, not in a band
 // that takes a quarter of the window.
 TEST(MainWindowEndToEnd, TheNoDatabaseLineIsOneLineHigh) {
